The output tests check landscape only for PDF. The bitmap, PNG and SVG files and the clipboard picture are checked only with the page in portrait, so any of them could ignore the chosen orientation and the tests would still pass. Please cover landscape for these four outputs. Each should come out as the A4 paper turned on its side, at the density or units it already uses in portrait. The bitmap and the copy should also match the preview's full-size picture. The existing portrait and PDF checks should stay as strict as they are.

Orientation matters to everything that leaves this form, yet the PDF test is the one test here that turns the page. It takes a bool parameter, clicks `rbLandscape` when that is true, and then saves `page.pdf`. The SVG test ends by expecting a view box of 21000 by 29700, which is portrait only. The PNG test opens with `openWithArea()` and saves `page.png` straight away, without turning anything.

The gap is easy to see with one example. Suppose the SVG writer always used the upright paper. After a click on landscape it would still write a view box of 0, 0, 21000, 29700, and the present check accepts exactly that, because it never turns the page. With a landscape case the expected view box is 0, 0, 29700, 21000, the width attribute must be 297mm and the height attribute 210mm, so the same fault fails on all three values.

PNG behaves the same way. At 300 dpi the upright A4 page is 2480 by 3508 pixels, since 210 / 25.4 * 300 is about 2480.3 and 297 / 25.4 * 300 is about 3507.9. The turned page has to be 3508 by 2480. The density must not change with the turn, so I expect 11811 dots per metre on both axes, which is 300 / 0.0254 rounded.

The bitmap has no fixed density, so I compute its size from the dpi of the preview's print picture. If that is 96, the turned page is 1123 by 794 pixels, because 297 / 25.4 * 96 is about 1122.5 and 210 / 25.4 * 96 is about 793.7. I check the print picture against this size first. If only the saved file were compared with the preview, both could stay upright together and still agree.

Copy belongs in the same test as the bitmap, because both should deliver that one picture. The test saves `page.bmp`, clicks `PushButton6`, and expects the two success messages in that order. It then compares the file and the clipboard picture with `print()` pixel by pixel. `differingPixels` walks only its first picture's size, so the size checks before it have to be `ASSERT_EQ`. Copy probably redraws the preview before placing the picture. Since the sheet does not change between the two clicks, the saved file should still match afterwards.

One trap is the test area. `applyTestArea` in the fixture sets a top margin of 5.08 cm and a height of 15.24 cm, which makes 20.32 cm. The fixture's A4 page has 20 cm by 28.7 cm of printable area, so once it is turned only 20 cm of height remain and that area no longer fits. I do not want these tests to depend on how the form treats an area that is too tall. The landscape tests therefore use `openForOutput()` and keep the sheet the form starts with, and a comment on the new helper says why.

Without the test area I have no known border positions in landscape, so I make no claim about where the lines fall. The bitmap and PNG tests only require that the picture holds some ink, so a blank page of the right size does not pass. That relies on the default sheet drawing something on the turned page, which it most likely does, since the form draws its sheet at start-up and has no reason to leave it empty after a turn.

I consider making the portrait tests parameterised over orientation, as the PDF test is. That does not suit them well: the PNG test applies the test area, which does not fit in landscape, so its body would have to branch on the parameter. Separate landscape tests leave the portrait ones as they are and give a failure a name that says which output ignores the turn.

The turn itself becomes a small fixture helper, `turnToLandscape()`, because several tests now need it. It clicks the radio button as a user would, which goes through the form's own handler instead of setting the printer's orientation behind its back. The PDF test calls the helper in place of its direct click. The click is the same, so its portrait and landscape cases still check what they check now.

What the new cases must pin down is the exchanged width and height in each output, the unchanged 300 dpi of the PNG, the hundred units to the millimetre of the SVG, and the agreement of file, clipboard and preview. Each test also asserts its success messages before it looks at the result, so a save that fails outright shows up as that and not as a puzzling size mismatch. Nothing in the program needs to change for this.

@@ -129,6 +129,11 @@
         applyTestArea();
         return form;
     }
+
+    // Turns the open form's page by its radio button, as a user would. The test area does not fit
+    // the turned page: its 5.08 cm margin and 15.24 cm height pass the 20 cm that can be printed,
+    // so the landscape tests do not apply it.
+    void turnToLandscape() const { control<QRadioButton>(u"rbLandscape"_s)->click(); }
 
     // Saves as `name` in the output folder with `filter` chosen; returns the path.
     QString save(const QString& name, const QString& filter = kBmpDialogFilter) {
@@ -237,6 +242,27 @@
     // The density is stored in dots per metre: 96 dpi gives round(96 / 0.0254) = 3780.
     EXPECT_EQ(saved.dotsPerMeterX(), std::lround(dpi / 0.0254));
     EXPECT_EQ(saved.dotsPerMeterY(), std::lround(dpi / 0.0254));
+}
+
+// Save and Copy hand out the same picture, so both must follow the page when it is turned. At
+// 96 dpi, for example, the turned A4 page is 1123 by 794 pixels.
+TEST_F(Form1OutputTest, LandscapeBitmapAndCopyAreTheTurnedFullSizePage) {
+    openForOutput();
+    turnToLandscape();
+    const QString path = save(u"page.bmp"_s);
+    click(u"PushButton6"_s);
+    ASSERT_EQ(boxes.messages(), (QStringList{kSaved, kCopied}));
+    const double dpi = form->preview().printPicture().dpi();
+    const QSize turned(static_cast<int>(std::lround(297 / 25.4 * dpi)),
+                       static_cast<int>(std::lround(210 / 25.4 * dpi)));
+    // The preview is checked too: three upright pictures would agree with each other.
+    ASSERT_EQ(print().size(), turned);
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), turned);
+    ASSERT_EQ(clipboard.picture.size(), turned);
+    EXPECT_EQ(differingPixels(saved, print()), 0);
+    EXPECT_EQ(differingPixels(clipboard.picture, print()), 0);
+    EXPECT_FALSE(inkBounds(saved, saved.rect(), kWhite).isEmpty());
 }
 
 TEST_F(Form1OutputTest, PngIsTheWholePageAt300DpiWithTheSheetInThePrintableArea) {
@@ -264,6 +290,19 @@
     EXPECT_EQ(rgbAt(saved, bounds.left(), bounds.center().y()), rgbOf(255, 0, 0));
 }
 
+// The sides are exchanged and the density stays at 300 dpi.
+TEST_F(Form1OutputTest, LandscapePngIsTheTurnedPageAt300Dpi) {
+    openForOutput();
+    turnToLandscape();
+    const QString path = save(u"page.png"_s);
+    ASSERT_EQ(boxes.messages(), QStringList{kSaved});
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(3508, 2480));  // 297 mm x 210 mm at 300 dpi
+    EXPECT_EQ(saved.dotsPerMeterX(), 11811);
+    EXPECT_EQ(saved.dotsPerMeterY(), 11811);
+    EXPECT_FALSE(inkBounds(saved, saved.rect(), kWhite).isEmpty());
+}
+
 // The parameter is true for landscape.
 class Form1PdfTest : public Form1OutputTest, public ::testing::WithParamInterface<bool> {};
 
@@ -277,7 +316,7 @@
     const bool landscape = GetParam();
     openForOutput();
     if (landscape) {
-        control<QRadioButton>(u"rbLandscape"_s)->click();
+        turnToLandscape();
     }
     const QString path = save(u"page.pdf"_s);
     ASSERT_EQ(boxes.messages(), QStringList{kSaved});
@@ -322,6 +361,22 @@
     EXPECT_EQ(xml.attributes().value(u"height"_s), u"297mm");
     // A hundred units to the millimetre.
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 21000, 29700));
+}
+
+// Both the size in millimetres and the view box must follow the turned page; if only one did, the
+// sheet would open distorted or with empty strips.
+TEST_F(Form1OutputTest, LandscapeSvgOpensAtTheTurnedPapersSize) {
+    openForOutput();
+    turnToLandscape();
+    const QString path = save(u"page.svg"_s);
+    ASSERT_EQ(boxes.messages(), QStringList{kSaved});
+    const QSvgRenderer renderer(path);
+    EXPECT_TRUE(renderer.isValid());
+    QXmlStreamReader xml(readAll(path));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.attributes().value(u"width"_s), u"297mm");
+    EXPECT_EQ(xml.attributes().value(u"height"_s), u"210mm");
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 29700, 21000));
 }
 
 struct UnwritableCase {
